When printing or PDF export breaks down partway, the user learns too little. A refused printer page gives a vague English message, and failures to finish a print job or start a later PDF page are ignored. Report these failures in French, with page numbers for page failures.

Three Qt calls return a bool that says whether the output is still going well, and the present code makes poor use of them. In PrintPages, a false result from printer.newPage() throws "the printer refused a new page", which does not say which page it was. The result of painter.end() is dropped, so a job that fails while closing looks like a success. In WritePdf, the result of writer.newPage() is dropped as well, and the loop goes on to PaintPage as if the page had been opened. A disk that fills up during an export is probably the most likely way to get there.

I keep std::runtime_error for all three failures, because PrintPages already throws it for a refused page, so the callers need no new handling. The refused-page text becomes French because it probably ends up in front of the same users as the file's other messages. It carries the page number and the range being printed, since earlier sheets may already be out and the user has to know where to resume. The PDF message carries the file name, the page and store.PageCount(). Checking newPage() at once is better than waiting for the end of the export, because the loop stops at the failing page and can name it.

Suppose pages 2 to 5 are printed and the printer refuses page 4. Today the text is "the printer refused a new page"; it becomes "L'imprimante a refusé la page 4 (impression des pages 2 à 5)". For a store of three pages written to memo.pdf, a false result at p equal to 2 currently goes unnoticed there. With the check, WritePdf throws "Impossible d'écrire le fichier PDF "memo.pdf" (page 2 sur 3)".

The first page of either loop never calls newPage(), so a one-page job can only meet the new check on painter.end() when printing. Throwing inside the loops is safe, since QPainter's destructor ends a painter that is still active. A test should pin down that an export of several pages still succeeds, and that one to a device with no space left throws. I still have to check that no test expects the English text.

@@ -134,10 +134,15 @@
     for (int p = fromPage; p <= toPage; ++p) {
         // Starting the painter already opens the first sheet, so a new one is asked for only from
         // the second page on.
-        if (p > fromPage && !printer.newPage()) throw std::runtime_error("the printer refused a new page");
+        if (p > fromPage && !printer.newPage()) {
+            // Earlier sheets may already be out, so the message tells where to resume.
+            throw std::runtime_error("L'imprimante a refusé la page " + std::to_string(p) +
+                                     " (impression des pages " + std::to_string(fromPage) + " à " +
+                                     std::to_string(toPage) + ")");
+        }
         PaintPage(painter, store.Page(p), scale);
     }
-    painter.end();
+    if (!painter.end()) throw std::runtime_error("L'imprimante n'a pas pu terminer l'impression");
 }
 
 void WritePdf(const TQRPrinter& store, const std::string& fileName) {
@@ -154,7 +159,12 @@
         if (p > 1) {
             // The size has to be set before newPage, since it applies to the page opened next.
             writer.setPageSize(PageSizeOf(store.Page(p)));
-            writer.newPage();
+            // Going on after a failure here would leave an incomplete file that passes for a good
+            // one.
+            if (!writer.newPage()) {
+                throw std::runtime_error("Impossible d'écrire le fichier PDF \"" + fileName + "\" (page " +
+                                         std::to_string(p) + " sur " + std::to_string(store.PageCount()) + ")");
+            }
         }
         PaintPage(painter, store.Page(p), scale);
     }
